A mistyped option after a command is passed on as a file name. `vornix-cli repack IN.swd --recovr` goes ahead with `--recovr` as its second operand, and `info --help` treats `--help` as a file.

For commands other than export-texture, split and resize, which parse options of their own, a word starting with `--` that the command does not take should be a usage error with status 2, before any file is touched. A bare `--` should let later operands start with `--`, and the usage text should say so. `-h` or `--help` after any command should print the help and exit with 0.

The dispatch code knows exactly one option. It copies everything after the command name into `operands`, uses `std::remove` to take out the words equal to `--recover`, and hands the rest to `entry.run`. Nothing else in that path looks at whether a word is meant as an option, so any other word starting with dashes arrives at the command as an ordinary operand.

Take `repack IN.swd --recovr`. The comparison with `--recover` fails because a letter is missing, so `recoverZeroCount` stays false and `entry.run` gets the two operands `IN.swd` and `--recovr`. `RunRepack` takes an input path and an output path, so the typo most likely becomes the name of the file that is written. The user asked for recovery, does not get it, and may find a strangely named file instead of a message.

The second symptom has the same cause. The help check in `main` only compares `args[0]`, and its comment says so. With `info --help`, `args[0]` is `info`, so the check does not match and `--help` goes to the command as its one operand. `RunInfo` takes a path, so the result is probably a failure to open a file of that name. People commonly type `--help` after a subcommand, and the usage text describes the option without saying that it must come first.

The existing code already states the right principle for one word: its comment says that a command without recovery gets a clear usage error instead of taking `--recover` as a file name. I want that rule to hold for options in general, and the message form `<command> does not take <option>` can be reused unchanged. `build --recover` therefore still reports "build does not take --recover".

The complication is that three commands have options of their own. `ParseSplit`, `ParseResize` and `ParseExportTexture` receive the words and read things like `--piece` or `--quality` themselves, returning nothing and a reason for a malformed line. If the dispatch refused every unknown `--` word, it would break them. So the table has to say which commands parse their own options. I add a field to `CliCommand` that defaults to the shared treatment, and only those three rows set it to `OptionParsing::Own`. An enum reads better than a second bare `true` at the end of a row.

The alternative is to list every accepted option name in the table and check all commands in one place. That would duplicate what the three parsers know, including which options are followed by a value, and the two lists could drift apart. Another alternative is a check inside each lambda, but that repeats one rule across the rows and is easily forgotten in the next one. A single function that sorts the words according to the table entry keeps the rule in one spot.

That function, `SortWords`, walks the words once, in order, starting after the command name. A help option ends the walk and sets `help`. `--recover` either sets `recoverZeroCount` or, where `takesRecover` is false, is recorded as refused. Any other word goes to the operands if the command parses its own options or if the word does not start with `--`. What remains is either the bare `--` or an option that the command does not take.

I only treat a leading double dash as the mark of an option, with `-h` as the one exception. Words such as `-1` can turn up where a slot or line number belongs, and the number parsing gives a more precise reason for those. A file name with a single leading dash also works today and has no reason to stop working. All options that the usage text lists, apart from `-h`, start with two dashes, so this covers the likely typos.

Refusing `--` words takes away a name that was accepted before, so there has to be a plain way to give it. The customary one is a bare `--` that ends the options. With `info -- --recover`, the present code strips `--recover` and passes `--` as the only operand. The new code passes `--recover` as the only operand and leaves `recoverZeroCount` false. A path such as `./--recover` works as well, because it does not start with dashes.

For the three commands that parse their own options, a bare `--` keeps going to their parsers untouched, because the sorting cannot decide for them which words are option values. The new usage lines say that the marker is not for those commands. `--recover` is still refused for them, as it is now, because that check comes before the one on `parsing`.

When a line contains several such words, the first one that settles the matter wins. `info --recover --help` prints the help, since `--recover` is valid there and the walk goes on. `build --recover --help` reports the refused option with status 2, and `UsageError` puts the help on stderr anyway. Repeated `--recover` words still work at any position before a bare `--`.

The order of checks in `main` stays sensible. The command is looked up before its words are sorted, so an unknown command followed by `--help` is still reported as an unknown command. The bare word `help` counts only as the first argument, because after a command it could be a real file or folder name. Since help can now be printed from two points, I put the printing in `PrintHelp` and the comparison in `IsHelpOption`.

Two comments become false and need to change with the code: the one at the top of the file, which says help is answered from the first argument and every `--recover` is stripped, and the one above the help check. The comment on `CliCommand` also has to describe what `run` receives now. The usage text gains an entry for `--` under the options, kept to the same description column and width as its neighbours.

A test should pin down that `repack IN.swd --recovr` exits with 2, prints "vornix-cli: repack does not take --recovr" first on stderr and creates no file called `--recovr`. It should check that `info --help` and `split -h` exit with 0 and print the usage text to stdout, and that `--recover` still takes effect before, between and after the operands of `repack`. For `info -- --recover` it should see a file of that name being opened. Finally, a normal `split` line with `--piece` and `--pad` should behave as before, because that is the case a careless version of this check would break.

@@ -1,7 +1,9 @@
 /*
- * Entry point of vornix-cli. Help and version are answered from the first argument. Every
- * --recover is stripped from the rest into swd::ReadOptions, and the command is looked up by name
- * in kCommands. Each entry checks its own operands and calls its Run function. Any command-line
+ * Entry point of vornix-cli. Help and version are answered from the first argument, help also
+ * after a command. The command is looked up by name in kCommands, and SortWords tells the options
+ * after it from its operands: --recover goes into swd::ReadOptions, and an option that the command
+ * does not take is refused. split, resize and export-texture parse their further options
+ * themselves. Each entry checks its own operands and calls its Run function. Any command-line
  * mistake goes through UsageError, which prints the reason and the whole usage text to stderr and
  * exits with 2. The usage text is built once from fixed lines, Describe and the image format
  * names.
@@ -109,6 +111,8 @@
         "                  that follow it\n"
         "  -h, --help      print this help and exit\n"
         "  --version       print the version and exit\n"
+        "  --              end the options, so that a file name after it may start with --;\n"
+        "                  not for export-texture, split and resize\n"
         "\n"
         "Exit status:\n"
         "  0  the command succeeded\n"
@@ -126,13 +130,72 @@
 
 using Operands = std::vector<std::string>;
 
+// Who reads the options of a command besides help and --recover.
+enum class OptionParsing {
+    // SortWords: the command has no further options, so any other one is refused.
+    Shared,
+    // The command's own parser, which gets them among its operands.
+    Own,
+};
+
 // This is one row of the dispatch table. `takesRecover` tells whether --recover may be given.
-// `run` gets the operands after the command name with every --recover already removed.
+// `run` gets the operands after the command name as SortWords leaves them.
 struct CliCommand {
     const char* name;
     bool takesRecover;
     int (*run)(const Operands& operands, const swd::ReadOptions& options);
+    OptionParsing parsing = OptionParsing::Shared;
 };
+
+// The words after a command name, with the options told from the operands.
+struct CommandWords {
+    Operands operands;
+    swd::ReadOptions options;
+    // Set when the help was asked for; the other members do not matter then.
+    bool help = false;
+    // The first option that the command does not take, or empty.
+    std::string refused;
+};
+
+bool IsHelpOption(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+int PrintHelp() {
+    std::fputs(Usage().c_str(), stdout);
+    return 0;
+}
+
+// Sorts the words of args behind the command name, which is args[0]. The first word that asks
+// for help or is refused ends the sorting.
+CommandWords SortWords(const CliCommand& entry, const std::vector<std::string>& args) {
+    CommandWords words;
+    for (auto word = args.begin() + 1; word != args.end(); ++word) {
+        if (IsHelpOption(*word)) {
+            words.help = true;
+            return words;
+        }
+        if (*word == "--recover") {
+            if (!entry.takesRecover) {
+                words.refused = *word;
+                return words;
+            }
+            words.options.recoverZeroCount = true;
+        } else if (entry.parsing == OptionParsing::Own || !word->starts_with("--")) {
+            // A single dash does not make an option: "-1" is left to the number parsing, which
+            // has the better reason for refusing it.
+            words.operands.push_back(*word);
+        } else if (*word == "--") {
+            // Whatever follows is an operand, even "--recover" or "--help".
+            words.operands.insert(words.operands.end(), word + 1, args.end());
+            return words;
+        } else {
+            words.refused = *word;
+            return words;
+        }
+    }
+    return words;
+}
 
 // One entry per command; each checks its own operands.
 const CliCommand kCommands[] = {
@@ -163,13 +226,15 @@
          // A parse failure becomes a usage error with the parser's own reason. Otherwise the exit
          // status is whatever RunSplit returns.
          return request ? RunSplit(*request) : UsageError(problem);
-     }},
+     },
+     OptionParsing::Own},
     {"resize", false,
      [](const Operands& op, const swd::ReadOptions&) {
          std::string problem;
          const auto request = ParseResize(op, problem);
          return request ? RunResize(*request) : UsageError(problem);
-     }},
+     },
+     OptionParsing::Own},
     {"move-texture", false,
      [](const Operands& op, const swd::ReadOptions&) {
          std::string problem;
@@ -181,7 +246,8 @@
          std::string problem;
          const auto request = ParseExportTexture(op, problem);
          return request ? RunExportTexture(*request) : UsageError(problem);
-     }},
+     },
+     OptionParsing::Own},
     {"add-texture", false,
      [](const Operands& op, const swd::ReadOptions&) {
          // Four is the minimum: wad, slot, output and at least one image. Everything from the
@@ -223,32 +289,27 @@
         return UsageError("no command given");
     }
     const std::string& command = args[0];
-    // Help is recognised only as the first argument. "help" without dashes is accepted too,
-    // although the usage text does not list it.
-    if (command == "-h" || command == "--help" || command == "help") {
-        std::fputs(Usage().c_str(), stdout);
-        return 0;
+    // "help" without dashes is accepted too, although the usage text does not list it, but only
+    // here: after a command it may be the name of a file.
+    if (IsHelpOption(command) || command == "help") {
+        return PrintHelp();
     }
     if (command == "--version") {
         std::printf("vornix-cli %s\n", kVornixVersion);
         return 0;
     }
-    Operands operands(args.begin() + 1, args.end());
-    // std::remove shifts every operand that is not "--recover" to the front and returns the new
-    // end. Any gap before the old end means at least one --recover was given, anywhere and any
-    // number of times. The erase then drops them.
-    const auto recover = std::remove(operands.begin(), operands.end(), "--recover");
-    swd::ReadOptions options;
-    options.recoverZeroCount = recover != operands.end();
-    operands.erase(recover, operands.end());
     for (const CliCommand& entry : kCommands) {
         if (command == entry.name) {
-            // Stripping comes first, so a command without recovery gets a clear usage error
-            // instead of taking "--recover" as a file name.
-            if (options.recoverZeroCount && !entry.takesRecover) {
-                return UsageError(command + " does not take --recover");
+            const CommandWords words = SortWords(entry, args);
+            if (words.help) {
+                return PrintHelp();
             }
-            return entry.run(operands, options);
+            // Sorting comes before the command runs, so an option that it does not take gets a
+            // clear usage error instead of being taken as a file name.
+            if (!words.refused.empty()) {
+                return UsageError(command + " does not take " + words.refused);
+            }
+            return entry.run(words.operands, words.options);
         }
     }
     // A name that matches no entry in kCommands ends here with status 2.
